The spin control ignores the mouse wheel: the value moves only by clicking the arrows or dragging the grip, which is slow over a wide range. Turning the wheel over the control should step the value, one step per notch, away from the user raising it, and with Control held about a tenth of the range per notch. Fine wheels that report parts of a notch must add up. The owner should hear of a change through the usual notification 4. The user's own wheel settings (off, or a page per notch) should count. A disabled control must not react, nor should one being pressed.

The window procedure handles WM_MOUSEMOVE, the two left-button messages, WM_TIMER and WM_CAPTURECHANGED, but it has no case for WM_MOUSEWHEEL. A wheel message over the control therefore ends up with whatever takes unlisted messages, which is probably SinRegistro and then the system's default handling. The value does not move, and the owner gets no notification from the control.

The defaults make the cost easy to see. The maximum is 100, the value 50 and the step 5, and the minimum is documented as 0. Going from 50 to 100 takes ten clicks on the upper arrow or a press held through the delay and the repeat. An owner that sets a wide range with a small step makes this much worse. The wheel is the natural gesture for a control whose whole job is stepping a number.

The stepping rule already exists in Avanzar. It takes the direction as one of the two arrows, does nothing when the step is below 1, clamps to the range and says whether the value changed. I want the wheel to follow exactly this rule, so I extend Avanzar with a count of steps that defaults to 1. With a count of 1 the sum is the same as today, so the callers that pass only a record and an arrow keep their result.

A loop calling Avanzar once per step would also work, but adding pasos times the step and clamping once gives the same answer. Every step goes the same way, so once the limit is reached further steps change nothing. The multiplication is done in 64 bits, which leaves ample room even for a big turn with a large step. At 95 with a step of 5, a single message of three notches asks for 110 and lands on 100, as three separate steps would.

Another way would be to fake a press and release on an arrow. I reject it because the owner would then hear the pressed and released reports for something that is not a press, and the repeat timer would be involved for no reason. The documented meaning of notification 4 is that the mouse changed the value, and that covers the wheel. So the wheel sends kNotifActivado and nothing else, once per message that changes the value.

The amount in a wheel message is not always a whole notch. Smooth wheels and touchpads send smaller deltas, and dividing each one by WHEEL_DELTA separately would lose them all. I keep the remainder in the record as ruedaResto. With three messages of 40 at value 50, the first two leave remainders of 40 and 80 and change nothing, while the third completes 120 and gives 55. When the direction reverses, the kept part is dropped: after a remainder of 80, a message of -120 is one full notch down and gives 45, instead of a sluggish 80 - 120 = -40.

That remainder must not outlive the gesture it belongs to. I clear it in Detener, so disabling the control or making it unready forgets it, and in the hover-end handler, next to where parteSobre and TimerEnabled are reset. A button press clears it too, right after the guard in OnLButtonDown. Without these resets, a fraction left over from an earlier visit could make a later small turn step too soon.

The coarse turn with Control should cover ground without breaking the step grid. PasosPorMuesca therefore counts whole steps: a tenth of the range divided by the step, and at least 1. With the defaults that is 100 / 10 / 5 = 2, so a notch with Control takes 50 to 60, where a plain notch takes it to 55. With a step of 30 over the same range the division gives 0, and the lower bound turns it into a single step. A step below 1 is caught before the division, and Avanzar then refuses to move at all.

The system also stores how the user wants the wheel to behave, and SystemParametersInfoA with SPI_GETWHEELSCROLLLINES returns it. Two of its values mean something here. Zero lines means that the wheel should not scroll, so the control leaves the message alone. WHEEL_PAGESCROLL asks for a page per notch, and I treat that as the coarse turn. I deliberately do not multiply by an ordinary line count, because with a common setting of three every notch would jump three steps and single values would become hard to reach.

Where the pointer is matters as well. Windows may deliver the wheel to the window with the focus and not to the one under the pointer, and changing a number while the user points somewhere else would be a surprise. The message carries screen coordinates, so I convert them with ScreenToClient and ask PuntoSobre, which checks that the window at that point is this control. If it is not, or the control is not active, or the wheel is switched off, the message goes to SinRegistro. That is most likely where it goes today, so a parent that scrolls should still receive it.

A press needs its own rule. While an arrow is held, the repeat is already changing the value, and while the grip is dragged, the pointer is. Mixing in the wheel would make the number jump for two reasons at once. OnMouseWheel therefore returns 0 as soon as MouseCapt is set. This test comes before the pointer test, because a drag can take the pointer off the control and the wheel should not scroll the parent in the middle of it.

The order at the end follows the care that a synchronous notification requires. NotificarPadre runs the parent's handler before it returns, and the parent may destroy the control there, which frees the record. OnMouseWheel therefore stores the value, calls MostrarValor so that a thumb can move, and notifies last without touching r again. When the value is already at the limit, Avanzar returns false and neither a repaint nor a notification follows.

The hover look stays out of this. The wheel does not move the pointer, so parteSobre and the hover timer are left to the mouse messages that own them. The control's own messages, from the range to the thumb height, need no change either, since the wheel reads the same fields of the record that they set.

Tests should send WM_MOUSEWHEEL with a screen point over a ready control and read the value back. The cases to pin down are 50 to 55 for +120, 50 to 60 with MK_CONTROL, and three messages of 40 making a single step with a single notification 4. Others are the dropped remainder on reversal, the clamp at 100 with no notification once the value is there, and an unchanged value while the control is disabled or an arrow is held. These figures assume a system whose wheel setting is an ordinary line count, so a test should check or set that first.

@@ -26,6 +26,7 @@
   int32_t maximo = 100;
   int32_t valor = 50;
   int32_t paso = 5;
+  int32_t ruedaResto = 0;  // wheel travel kept, short of a whole notch
   bool habilitado = true;
   int32_t MouseCapt = kNinguna;  // the part held down
   int32_t ultimaY = 0;           // screen y of the pointer at the last grip step
@@ -100,18 +101,21 @@
 void Detener(HWND hwnd, Registro* r) {
   PararTimer(hwnd, r);
   r->parteSobre = kNinguna;
+  r->ruedaResto = 0;
   if (r->MouseCapt) {
     r->MouseCapt = kNinguna;
     SoltarCaptura(hwnd);
   }
 }
 
-// One step the way an arrow goes (the grip steps like the arrow it moves
-// toward). A step below 1 steps nowhere. Whether the value changed.
-bool Avanzar(Registro* r, int32_t flecha) {
+// `pasos` steps, at least 1, the way an arrow goes (the grip and the wheel
+// step like the arrow they move toward), as far as the range allows. A step
+// below 1 steps nowhere. Whether the value changed.
+bool Avanzar(Registro* r, int32_t flecha, int64_t pasos = 1) {
   if (r->paso < 1) return false;
-  const int64_t nuevo = flecha == kFlechaArriba ? std::min<int64_t>(int64_t{r->valor} + r->paso, r->maximo)
-                                                : std::max<int64_t>(int64_t{r->valor} - r->paso, r->minimo);
+  const int64_t avance = pasos * r->paso;
+  const int64_t nuevo = flecha == kFlechaArriba ? std::min<int64_t>(r->valor + avance, r->maximo)
+                                                : std::max<int64_t>(r->valor - avance, r->minimo);
   if (nuevo == r->valor) return false;
   r->valor = static_cast<int32_t>(nuevo);
   return true;
@@ -353,8 +357,69 @@
   return MoverFlecha(hwnd, r, x, y);
 }
 
+// ---- The wheel --------------------------------------------------------------
+//
+// Turned over the control, the wheel steps the value: one step per notch,
+// away from the user raising it like the upper arrow. A coarse notch (with
+// Control held, or when the user set the wheel to a page per notch) goes
+// about a tenth of the range. The parent hears kNotifActivado once per
+// message that changed the value, and no press or release.
+
+constexpr int32_t kFraccionGruesa = 10;  // a coarse notch: the range over this
+
+// The lines per notch the user chose for the wheel: 0 turns it off,
+// WHEEL_PAGESCROLL asks for a page. Other counts are for text, not steps.
+UINT LineasRueda() {
+  UINT lineas = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lineas, 0);
+  return lineas;
+}
+
+// The whole notches turned so far, positive away from the user. Fine wheels
+// send parts of a notch: they are kept until they add up to one, and
+// turning the other way drops them.
+int32_t Muescas(Registro* r, int32_t delta) {
+  if (delta * r->ruedaResto < 0) r->ruedaResto = 0;
+  const int32_t total = r->ruedaResto + delta;
+  r->ruedaResto = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Whole steps only, so that a coarse notch lands where single ones would.
+int64_t PasosPorMuesca(const Registro* r, bool gruesa) {
+  if (!gruesa || r->paso < 1) return 1;
+  const int64_t rango = int64_t{r->maximo} - r->minimo;
+  return std::max<int64_t>(rango / kFraccionGruesa / r->paso, 1);
+}
+
+LRESULT OnMouseWheel(HWND hwnd, Registro* r, WPARAM wParam, LPARAM lParam) {
+  // A press has the value to itself, wherever the pointer is.
+  if (r->MouseCapt) return 0;
+  // The wheel may come to the window with the focus: only a turn over the
+  // control counts. Its point is in screen coordinates.
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(hwnd, &p);
+  const UINT lineas = LineasRueda();
+  if (!Activo(r) || lineas == 0 || !PuntoSobre(hwnd, p.x, p.y)) {
+    r->ruedaResto = 0;
+    return SinRegistro(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  }
+  const int32_t muescas = Muescas(r, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (muescas == 0) return 0;
+  const bool gruesa = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 || lineas == WHEEL_PAGESCROLL;
+  const int64_t pasos = std::abs(muescas) * PasosPorMuesca(r, gruesa);
+  if (!Avanzar(r, muescas > 0 ? kFlechaArriba : kFlechaAbajo, pasos)) return 0;
+  MostrarValor(hwnd, r);
+  // The parent may destroy the control here: no record after this.
+  NotificarPadre(hwnd, kNotifActivado);
+  return 0;
+}
+
+// ---- The left button --------------------------------------------------------
+
 LRESULT OnLButtonDown(HWND hwnd, Registro* r, int x, int y) {
   if (!Activo(r) || r->MouseCapt) return 0;
+  r->ruedaResto = 0;
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
   r->ultimaY = p.y;
@@ -418,6 +483,7 @@
     RepintarParte(hwnd, r, parte);
     r->parteSobre = kNinguna;
     r->TimerEnabled = 0;
+    r->ruedaResto = 0;
     if (parte) NotificarPadre(hwnd, parte + kNotifDespSalioParte);
   });
 }
@@ -477,6 +543,7 @@
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, r, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, r, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, r, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, r, wParam, lParam);
     case WM_TIMER: return OnTimer(hwnd, r, wParam);
     case WM_CAPTURECHANGED: CapturaCambiada(hwnd, reinterpret_cast<HWND>(lParam), r->MouseCapt != 0); return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
